Writing a language file succeeds today even when the program cannot read the same texts back. A text longer than the reader accepts is cut at the next start, a text with a raw line break falls apart, one that begins with "[" turns into a section header, and a file over the size limit is refused whole. The user's work is lost without a word. Such a table should be refused on writing, with a message that says what is wrong, and the old file should stay. Collecting window texts must not add an entry that makes the table unwritable in this way.

WriteLanguageFile goes straight from its check for texts cut on reading to QSaveFile and LanguageFileBytes. After that check, the only failures it knows are those of opening, writing and committing the file. It never asks whether the bytes it is about to commit are bytes that ReadLanguageFile takes back unchanged. The limits exist on the reading side: MaxLanguageLineLength is 4000, and a longer line is cut to that length; MaxLanguageFileBytes is 4 MB, and a larger file is refused whole. A table changed in memory can exceed both, because nothing on the writing side looks at them.

The long text is the worst case because it has a second effect. Suppose OfferText gets the key "Lb.Caption" and a text of 3990 characters. With the "=" the line has 4001 characters, and today it is appended and written without complaint. On the next read it is cut to 4000 characters and counted in cutTexts. From then on the table may not be written over the file it came from, so one collected text costs its own last character and also blocks later saves of that file. With the new code OfferText returns false for this text and the section keeps its lines. A text of 3989 characters gives a line of exactly 4000 and is still appended.

The other cases concern structure. If the section FormMain holds the line "Lb.Caption=a\nb", the file written today contains a real line end in the middle, and reading it gives the two lines "Lb.Caption=a" and "b". A text line that starts with "[" comes back as a section header and takes the lines after it along. With the new check, WriteLanguageFile returns false for the first example, and after the path the error says: der Text "Lb.Caption" im Abschnitt [FormMain] lässt sich nicht unverändert wieder einlesen; die Datei wird nicht geschrieben.

I put the rule for a single line into one small helper, ReadsBackAsLine, because both OfferText and the check before writing need the same answer. If OfferText were more generous than the writer, one long window text would make the whole table unwritable, which is worse than leaving that text out. Section names need their own test, since the header line consists of the name and two brackets. So a name may have at most 3998 characters, and it may not contain a line end either.

An obvious alternative is to parse the bytes again and compare the sections with the table. That would also refuse characters that Windows-1252 lacks, which ToAnsi probably replaces, and it would turn a tolerated loss into a failed save. It also could not easily tell the user which text is at fault. Cutting the text in OfferText is no better, because the file would then hold half a sentence that looks like a finished entry. Turning raw line breaks into "¶" while writing would make the file differ from the table in memory, so I prefer to refuse there as well.

The size check has to work on the encoded bytes, so LanguageFileBytes now runs before QSaveFile is created. The comparison is strict, because a file of exactly MaxLanguageFileBytes is still readable. For the message I use TextFileStatusText with TooLarge, so the reason has the same wording as the one for a file that is too large to read. Both refusals return before the QSaveFile exists, so the old file is not touched.

Tables that come from ParseLanguageText pass the line check, because its lines are already cut, split at line ends and separated from headers. Merging a delivered file into a user's file therefore should not meet the line check, though a merged result over 4 MB is now refused. Callers already have to handle a false result with an error text, so the signatures stay as they are.

Tests should pin the boundary in OfferText at 4000 and 4001 characters. For WriteLanguageFile they should cover a line that is too long, one with "\n", one that starts with "[", a section name with a line end, and a table over the size limit. Each of these should expect false, a non-empty error and an existing target with its old bytes. A table with a line of exactly 4000 characters should be written and read back equal.

@@ -2,7 +2,8 @@
  * Reads, parses, writes and merges language files, and keeps the global language state that
  * windows and message lists use. A file's bytes become a TranslationTable of named sections
  * holding raw lines; entries are split from those lines only when needed, so writing a table back
- * reproduces what was read. LoadLanguageState takes the settings file's "Languagefile", lets the
+ * reproduces what was read; a table whose lines would not read back as they are is not written.
+ * LoadLanguageState takes the settings file's "Languagefile", lets the
  * stored command-line options override it, puts the program folder in front of a bare name, and
  * replaces Translation only when the file resolved by LanguageFileToRead reads. ResetLanguageState
  * returns every global, the private command line included, to its start value.
@@ -94,6 +95,31 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+bool HasLineEnd(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether a written text line is read back as that one line: not cut, not split and not taken for
+// a section header.
+bool ReadsBackAsLine(const QString& line) {
+    return line.size() <= MaxLanguageLineLength && !line.startsWith(QLatin1Char('[')) &&
+           !HasLineEnd(line);
+}
+
+// Names the first section name or text that would not read back as it is; empty when all would.
+QString FirstUnreadable(const TranslationTable& table) {
+    for (const LanguageSection& s : table.sections) {
+        // The header line holds the name and its two brackets.
+        if (s.name.size() + 2 > MaxLanguageLineLength || HasLineEnd(s.name))
+            return QStringLiteral("der Abschnittsname \"%1\"").arg(s.name.left(40));
+        for (const QString& line : s.lines)
+            if (!ReadsBackAsLine(line))
+                return QStringLiteral("der Text \"%1\" im Abschnitt [%2]")
+                    .arg(LanguageLineKey(line).left(40), s.name);
+    }
+    return {};
+}
+
 } // namespace
 
 int TranslationTable::FindSection(const QString& baseName) const {
@@ -194,10 +220,25 @@
                          .arg(table.cutTexts);
         return false;
     }
+    const QString unreadable = FirstUnreadable(table);
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2 lässt sich nicht unverändert wieder einlesen; die "
+                                    "Datei wird nicht geschrieben")
+                         .arg(path, unreadable);
+        return false;
+    }
+    // ReadLanguageFile refuses a larger file whole, so it must not replace a readable one.
+    const QByteArray bytes = LanguageFileBytes(table);
+    if (bytes.size() > MaxLanguageFileBytes) {
+        if (error)
+            *error = path + QStringLiteral(": ") +
+                     TextFileStatusText(TextFileStatus::TooLarge, MaxLanguageFileBytes);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(path);
-    const QByteArray bytes = LanguageFileBytes(table);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
@@ -288,7 +329,11 @@
     if (!HasNonBlank(text)) return false;
     for (const QString& line : section.lines)
         if (LanguageLineKey(line) == key) return false;
-    section.lines.append(key + QLatin1Char('=') + PilcrowFromLineBreaks(text));
+    // An entry that would not read back is left out: it would keep the whole table from being
+    // written.
+    const QString entry = key + QLatin1Char('=') + PilcrowFromLineBreaks(text);
+    if (!ReadsBackAsLine(entry)) return false;
+    section.lines.append(entry);
     return true;
 }
 
